The checks that a pipe named as a file counts as missing, and that a quit request still ends the player, run only with a player in a real window. A player without a window also gets SIGINT and SIGTERM, but nothing here checks that it ends in an orderly way while the report of such a missing file waits. A machine without a display cannot check any of this. Please cover the same uses of a pipe for a player without a window, with both signals and without needing a display. The checks in a window should stay as they are.

RunThenQuit always begins by calling OpenXTestDisplay, asserts that the display is not null, and then starts the player with kRealWindow. The test of the pipes goes through this function for each way to quit, so its whole table of uses is tried only on a player that has a window. SIGINT and SIGTERM need no window at all, yet they are tied to one here, because the function offers no other way to start the player.

This matters because the two kinds of player probably wait differently. The comment above RunThenQuit records that a report waiting in a window once left the signals unheard while the window system stayed quiet. Without a window there is no window system to wake the player, so its way out of the same wait deserves a check of its own. A pass in the window says little about the other run.

The expectation itself is not new. The shared test header ProbeGame.h describes its environment for a player without a window as SDL's dummy video and says that the signals reach it. I can therefore ask for the same orderly end there without assuming a behaviour that the program does not promise. I still have to check that the report of a missing file waits in the same way under the dummy video; it probably does, since reports are part of the player and not of the window system.

The smallest honest way is to let RunThenQuit take the kind of video as a parameter. A two-valued enum, Video, reads better at the call than a bool, and it sits well beside the Quit enum that the function already takes. For Video::kWindow the function does what it does today: it opens the display, asserts it, installs the X error handler and starts the player with kRealWindow. For Video::kDummy it skips all the X work and passes kDummyVideo instead.

I considered a second function just for the signals without a window. It would have to repeat the start of the player, the wait for ready, the kill and the call of ExpectOrderlyEnd, and the two copies could drift apart. Adding the dummy video as another loop inside the present test is also possible, but then the windowless runs would share a test with runs that need a display. A test of their own can pass on a machine that has none.

One combination makes no sense: Quit::kClose with Video::kDummy. There is no window to find, so the function would reach the search for the player's window with a null display. I want that to be a clear failure at the top of RunThenQuit, before any player starts, and not a crash inside Xlib. The windowless test passes only the two signals, so the assertion guards later callers.

The cleanup has to follow the same split. XCloseDisplay is called unconditionally at the end of RunThenQuit, and a null display must not reach it. Closing only when display is not null covers this. ExpectOrderlyEnd stays just before it and applies to both kinds of player, so the windowless run is held to the same end as the one in a window.

For the test body I turn the present test into a function, ExpectPipesAreMissing, which takes the ways to quit and the video. The table of uses, the creation of the pipe and the checks on the files afterwards then exist once and serve both tests. The first test keeps its name and passes all three ways to quit with Video::kWindow, so anyone who selects it by name still gets the same runs. Fatal assertions in the body still leave it at once, as they did when it was the test itself. The reset of SIGINT to its default is at the top of that body, so it also happens when the windowless test runs alone in its own process. That matters for the SIGINT run, because an ignored SIGINT would otherwise be inherited by the player.

Take the music entry, whose pipe is BGM/pipe.ogg, with Quit::kSigterm. At present a display is opened, the player starts with kRealWindow, and the trace reads "a music, SIGTERM". With the new function, the window test does the same under the trace "a music, SIGTERM, in a window". The windowless test runs the entry once more with display left null and kDummyVideo as the environment, under the trace "a music, SIGTERM, without a window". In both runs the signal is sent only once the log names pipe.ogg and holds the closing separator, so it really comes during the report's wait.

The entry without a report takes the other branch. There the run waits until used.txt holds "used", then sends the quit and expects read.txt to be "<NoFile>". Without a window this shows that the text read did not hang on the pipe and that the signal also ends a game which is simply running. The entries with a report keep the check that used.txt does not exist, so a windowless player that skipped the report and went on with the game would be caught.

The trace needs the video in it, because both tests share one body and a failure would otherwise print the same line numbers and the same words for either. A short VideoName next to the enum, in the manner of QuitName, is enough. I also bring the comment at the top of the file up to date, since it should say which quit requests are checked with a window and which without one.

The cost is two more short player runs for each entry of the table. None of them depends on a duration: every wait in RunThenQuit ends on a condition, with kCap as the safety limit. If the windowless test fails while the one in a window passes, that points directly at how a player without a window handles signals, and this is the distinction that the present test cannot make.

@@ -1,7 +1,8 @@
 // The built player where a game makes it wait or hold: a pipe named where a picture, a sound
 // or a text should be is a missing file (the open never waits for the pipe's other end), and a
-// quit request still ends the player; pictures past the player's memory budget for them are
-// refused with the load's report and the game goes on to its end.
+// quit request still ends the player, in a window (the signals and the window's close) and
+// without one (the signals); pictures past the player's memory budget for them are refused
+// with the load's report and the game goes on to its end.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -72,16 +73,28 @@
   return quit == Quit::kSigint ? "SIGINT" : quit == Quit::kSigterm ? "SIGTERM" : "the window's close";
 }
 
-// Starts the player on the game in a real window, waits until `ready` holds, then asks it to
-// quit. The signals too come to a player with a window: a report waiting there once left them
-// unheard while the window system stayed quiet.
-void RunThenQuit(const fs::path& game, Quit quit, const std::function<bool()>& ready) {
+// Where the player draws: in a window on the test's display, or into SDL's dummy video, which
+// needs no display and has no window to close (only the signals can ask for the quit there).
+enum class Video { kWindow, kDummy };
+
+const char* VideoName(Video video) {
+  return video == Video::kWindow ? "in a window" : "without a window";
+}
+
+// Starts the player on the game with the given video, waits until `ready` holds, then asks it
+// to quit. The signals come to a player with a window too: a report waiting there once left
+// them unheard while the window system stayed quiet. Without a window no window system wakes
+// the player at all, so the signals alone must end its wait.
+void RunThenQuit(const fs::path& game, Quit quit, Video video, const std::function<bool()>& ready) {
+  ASSERT_TRUE(video == Video::kWindow || quit != Quit::kClose) << "there is no window to close";
   Display* display = nullptr;
-  OpenXTestDisplay(&display);
-  ASSERT_NE(display, nullptr);
-  // An ended player's window can go between the listing of the windows and the look at one.
-  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  RunningPlayer player(ZD_PLAYER_PROGRAM, game, {}, kRealWindow);
+  if (video == Video::kWindow) {
+    OpenXTestDisplay(&display);
+    ASSERT_NE(display, nullptr);
+    // An ended player's window can go between the listing of the windows and the look at one.
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  RunningPlayer player(ZD_PLAYER_PROGRAM, game, {}, video == Video::kWindow ? kRealWindow : kDummyVideo);
   Window window = 0;
   int x = 0, y = 0;
   if (quit == Quit::kClose) {
@@ -95,7 +108,7 @@
     ASSERT_EQ(kill(player.Pid(), quit == Quit::kSigint ? SIGINT : SIGTERM), 0);
   }
   ExpectOrderlyEnd(player, game);
-  XCloseDisplay(display);
+  if (display != nullptr) XCloseDisplay(display);
 }
 
 // ---- a pipe where a file should be
@@ -112,7 +125,10 @@
   return Cmd(cmd::kSound, 0, {kind << 4 | 0x02000000, 0, 0, 0, 100, 100, 0}, {name});
 }
 
-TEST(WaitsRun, APipeNamedAsAFileIsMissingAndTheQuitIsHeard) {
+// Runs one game for each use of a pipe as a file and each of the given ways to quit: the pipe
+// is a missing file, and the quit ends the player, during the wait of the missing file's report
+// where the use makes one.
+void ExpectPipesAreMissing(const std::vector<Quit>& quits, Video video) {
   // A program started in the background by a shell without job control inherits SIGINT
   // ignored, and so would the player: the player must get its default.
   signal(SIGINT, SIG_DFL);
@@ -129,8 +145,8 @@
       {"a music", "BGM/pipe.ogg", {PlaySoundFile(kMusic, "BGM/pipe.ogg")}, "pipe.ogg"},
   };
   for (const Case& c : cases) {
-    for (const Quit quit : {Quit::kSigint, Quit::kSigterm, Quit::kClose}) {
-      SCOPED_TRACE(std::string(c.what) + ", " + QuitName(quit));
+    for (const Quit quit : quits) {
+      SCOPED_TRACE(std::string(c.what) + ", " + QuitName(quit) + ", " + VideoName(video));
       const fs::path game = ScratchFolder("pipe");
       std::vector<EventCommand> commands = c.use;
       Append(commands, Line("used", "used.txt"));
@@ -141,19 +157,29 @@
       ASSERT_EQ(mkfifo((game / "Data" / c.pipe).c_str(), 0666), 0);
       if (c.reported != nullptr) {
         // The report of the missing file waits on screen; the quit comes during its wait.
-        RunThenQuit(game, quit, [&] {
+        RunThenQuit(game, quit, video, [&] {
           const std::string log = ReadFileText(game / "Game_ErrorLog.txt");
           return log.find(c.reported) != std::string::npos && log.find(kEnd) != std::string::npos;
         });
         EXPECT_FALSE(fs::exists(game / "used.txt"));
       } else {
-        RunThenQuit(game, quit, FileHolds(game / "used.txt", "used"));
+        RunThenQuit(game, quit, video, FileHolds(game / "used.txt", "used"));
         EXPECT_EQ(ReadFileText(game / "read.txt"), "<NoFile>");
       }
       EXPECT_TRUE(fs::is_fifo(game / "Data" / c.pipe));
       fs::remove_all(game);
     }
   }
+}
+
+TEST(WaitsRun, APipeNamedAsAFileIsMissingAndTheQuitIsHeard) {
+  ExpectPipesAreMissing({Quit::kSigint, Quit::kSigterm, Quit::kClose}, Video::kWindow);
+}
+
+// The same uses with SDL's dummy video: this case needs no display, so it also runs where the
+// one above cannot.
+TEST(WaitsRun, APipeNamedAsAFileIsMissingAndTheSignalsAreHeardWithoutAWindow) {
+  ExpectPipesAreMissing({Quit::kSigint, Quit::kSigterm}, Video::kDummy);
 }
 
 // ---- pictures past the memory budget
